When someone declines access on Figma's consent page, or Figma cannot go on with the login, the browser returns to the callback with an OAuth error and no code. The login service then answers 400 with "Missing code.", which reads like a fault in the app and hides the reason. The callback should explain what happened: a declined login gets a calm page with status 200. Any other OAuth error gets a failure page with advice, Figma's error and any description, under a 5xx status. The login's state is still checked first, and callbacks carrying a code are answered as today.

At present finish_login looks for two values in the callback's target, code and state. If there is no code, it returns kBadRequest with "Missing code." before it reads anything else. That treats every callback without a code as malformed, but OAuth defines a second valid form of this redirect: an error value, an optional error_description and the same state. The user pressing the decline button on the consent page is the most ordinary way to produce it.

Take a login whose state is S, still pending, where the user declines. The browser arrives with error=access_denied&state=S. The present lines find no code and answer 400 with a login-failed page whose paragraph is "Missing code.". Nothing on that page tells the user that the login ended because of their own choice, and the access_denied value is never read.

The other OAuth errors suffer more, because there the reason matters. With error=invalid_scope the registered Figma app and the requested scopes disagree, so repeating the login cannot help. With error=temporarily_unavailable, waiting is exactly the right advice. Today both give the same "Missing code.", so neither the user nor a developer looking at the page can tell them apart.

The place to fix this is finish_login, since the error arrives on the same route and with the same state as a code would. A separate route is not an option: the redirect address is registered with Figma, and both outcomes come back to it. I read the error next to the code, and "Missing code." stays as the answer when the target holds neither value. An error that is present but empty counts as absent, because it names no reason that could be explained.

When a target holds both a code and an error, the code wins. OAuth does not send the two together, so this is no real case, but giving the code precedence means that every callback that carries a code takes the path it takes now. The error only matters where the present code would have given up anyway.

The state check has to come before the explanation. A page saying that a login was declined is only true if there is such a login, so an error callback with an unknown state gets the existing "unknown or already finished" answer. This also moves one small result: an error without a code and without a state used to say "Missing code." and now says "Missing state.". That is the more accurate complaint, because the code is legitimately absent there.

The unknown-login answer is currently written out twice in finish_login, once after is_pending and once after connect_pending. I turn the first copy into a local lambda, unknown_login, and both checks return it. The text and the status stay identical. The check after connect_pending must remain, because the store may have been cleared while the exchange ran.

For the declined case I choose status 200 and a page of its own instead of login_failed_page. The request was well formed and the login ended the way the user asked, so a heading that announces a failure would be misleading. The new page says that Figma was not connected because access was declined, and that the login can be started again from the app. It is a fixed text, so it needs no escaping, and it leaves out the description because the user already knows what they did.

The remaining errors go into a small table, kLoginRefusals, which pairs each OAuth error name with a status and an explanation. server_error and temporarily_unavailable are trouble on Figma's side, so they answer 502 and advise waiting a moment. invalid_request, invalid_scope, unauthorized_client and unsupported_response_type mean that Figma rejects what this build asks for. Those answer 500 and point to a personal access token, which is the other way to sign in that the service offers. A chain of comparisons would do the same work, but six rows that share two explanations are easier to check against the OAuth names.

An error that is not in the table must not fall back to silence, since Figma may well send a name of its own. It answers 502 with a general explanation. In every case except access_denied the message ends with the raw error name, followed by the description in brackets when there is one. For error=invalid_scope&error_description=Unknown%20scope and a pending state, the present answer is 400 and "Missing code.". The new answer is 500, and its paragraph ends with "Error: invalid_scope (Unknown scope).".

The error name and the description come from the request's target, so they must go through the same escaping as any other message. login_failed_page already passes its message to html_escape, and I build the whole text before handing it over, so there is no second place where escaping could be forgotten. The description is trimmed with figma::trim_blanks, so one that consists of blanks does not leave empty brackets behind. I rely on query_param to decode percent escapes, which it probably does. Whether it also turns a plus sign into a blank still has to be checked, but at worst a description would show plus signs between its words.

I leave the pending login in the store after an error. SessionStore offers no method that removes a single login, only clear, and clear would also throw away every connected session because one new login was declined. Leaving the state pending has a useful side as well. If the user goes back in the browser and allows access after all, a later callback with a code for the same state can still be exchanged. Reloading the declined page also shows the same page again.

No call to Figma is made on this path, because refused_login returns before run and exchange_code are reached. Its signature takes only the error, the description and the Cors value. That makes it plain that it can neither touch a session nor start a request. The comment at the head of the source describes the login as always returning with a code, so it needs a sentence on the other outcome.

Tests can go through auth_response with a state obtained from start_login on the store and an exchange_code that fails the test when it is called. They should pin down that access_denied gives 200 and the declined page, and that is_pending still holds for the state afterwards. They should also cover one error from each group in the table, an unlisted error, and a description containing markup, which must appear escaped. Finally, an unknown state with an error should give the unknown-login page, an empty error should still give "Missing code.", and a target with both a code and an error should still reach the exchange.

@@ -3,8 +3,10 @@
  * state and reads Figma's data. A request is read from its connection, admitted by host and
  * origin, then routed by its target, and the handlers share one session store. An OAuth login runs
  * in order: start_login makes a pending state, the browser returns with a code, and finish_login
- * exchanges the code and connects that state. A personal token needs a single POST instead. Calls
- * to Figma go through run, which uses the configured runner if there is one.
+ * exchanges the code and connects that state. If the browser returns with an OAuth error instead,
+ * finish_login connects nothing and answers with a page that says why. A personal token needs a
+ * single POST instead. Calls to Figma go through run, which uses the configured runner if there is
+ * one.
  */
 #include "loopback/auth_service.h"
 
@@ -35,6 +37,39 @@
 constexpr char kScopes[] = "current_user:read,file_content:read,file_metadata:read";
 // A request body the login service reads whole: a token sign-in's is a few hundred bytes.
 constexpr size_t kSmallBody = 16384;
+
+// The OAuth error of a user who declined access on Figma's page. It is the user's own choice and no
+// failure, so it has a page of its own.
+constexpr std::string_view kAccessDenied = "access_denied";
+constexpr std::string_view kLoginDeclinedPage =
+    "<h1>Figma login cancelled</h1><p>Figma was not connected, because access was declined. You can close this page, "
+    "or start the login again from the app.</p>";
+
+constexpr std::string_view kFigmaTrouble =
+    "Figma could not handle the login just now. Wait a moment, then start the login again from the app.";
+constexpr std::string_view kLoginRequestRejected =
+    "Figma does not accept the login request of this build, so trying again will not help. Use a personal access "
+    "token instead.";
+constexpr std::string_view kOtherRefusal =
+    "Figma ended the login without connecting it. Start the login again from the app.";
+
+// An OAuth error that can come back in place of a code, with the status and the advice that
+// answer it.
+struct LoginRefusal {
+  std::string_view error;
+  std::string_view status;
+  std::string_view explanation;
+};
+
+// The error names are OAuth's own. One that is missing here is answered with kOtherRefusal.
+constexpr LoginRefusal kLoginRefusals[] = {
+    {"server_error", http::kBadGateway, kFigmaTrouble},
+    {"temporarily_unavailable", http::kBadGateway, kFigmaTrouble},
+    {"invalid_request", http::kInternalError, kLoginRequestRejected},
+    {"invalid_scope", http::kInternalError, kLoginRequestRejected},
+    {"unauthorized_client", http::kInternalError, kLoginRequestRejected},
+    {"unsupported_response_type", http::kInternalError, kLoginRequestRejected},
+};
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: it would be found at every position and the loop would
@@ -77,6 +112,28 @@
   return "<h1>Tessary Figma login failed</h1><p>" + http::html_escape(message) + "</p>";
 }
 
+// The answer to a callback that brings an OAuth error instead of a code. The login stays pending:
+// the user may still go back to Figma's page and allow access.
+std::string refused_login(std::string_view error, std::string_view description, const http::Cors& cors) {
+  if (error == kAccessDenied) return http::html_response(http::kOk, kLoginDeclinedPage, cors);
+  std::string_view status = http::kBadGateway;
+  std::string_view explanation = kOtherRefusal;
+  for (const auto& refusal : kLoginRefusals) {
+    if (refusal.error == error) {
+      status = refusal.status;
+      explanation = refusal.explanation;
+      break;
+    }
+  }
+  // Figma's own words follow the advice, for whoever has to find the cause. They come from the
+  // request, and login_failed_page escapes them with the rest of the message.
+  std::string message = std::string(explanation) + " Error: " + std::string(error);
+  description = figma::trim_blanks(description, " \t\r\n");
+  if (!description.empty()) message += " (" + std::string(description) + ")";
+  message += ".";
+  return http::html_response(status, login_failed_page(message), cors);
+}
+
 // Without a runner the call runs on the calling thread. Either way the result comes back as the
 // return value, so handlers read straight on.
 Result<std::string> run(const AuthServiceConfig& config, std::function<Result<std::string>()> call) {
@@ -103,16 +160,24 @@
 
 std::string finish_login(const AuthServiceConfig& config, std::string_view target, const http::Cors& cors) {
   auto code = http::query_param(target, "code");
-  if (!code) return http::html_response(http::kBadRequest, login_failed_page("Missing code."), cors);
+  // Figma sends either a code or an error. The error counts only when there is no code, and an
+  // empty one names no reason, so it is the same as none.
+  std::string error = http::query_param(target, "error").value_or("");
+  if (!code && error.empty()) {
+    return http::html_response(http::kBadRequest, login_failed_page("Missing code."), cors);
+  }
   auto state = http::query_param(target, "state");
   if (!state) return http::html_response(http::kBadRequest, login_failed_page("Missing state."), cors);
-  // Checked before the exchange, so a callback with an unknown state costs no call to Figma.
-  if (!config.sessions->is_pending(*state)) {
+  auto unknown_login = [&] {
     return http::html_response(
         http::kBadRequest,
         login_failed_page("This login request is unknown or already finished. Start the login again from Tessary."),
         cors);
-  }
+  };
+  // Checked before the exchange, so a callback with an unknown state costs no call to Figma, and
+  // before an error is explained, so the explanation is always about a login that was started.
+  if (!config.sessions->is_pending(*state)) return unknown_login();
+  if (!code) return refused_login(error, http::query_param(target, "error_description").value_or(""), cors);
   // The code is copied into the call, which therefore owns its text wherever the runner executes
   // it.
   auto exchanged = run(config, [&config, code = *code] { return config.exchange_code(code); });
@@ -122,12 +187,7 @@
     return http::html_response(http::kInternalError, login_failed_page("Figma's token answer is not JSON"), cors);
   }
   // The exchange has no time limit: a clear may have come while it ran, and stands.
-  if (!config.sessions->connect_pending(*state, std::move(token))) {
-    return http::html_response(
-        http::kBadRequest,
-        login_failed_page("This login request is unknown or already finished. Start the login again from Tessary."),
-        cors);
-  }
+  if (!config.sessions->connect_pending(*state, std::move(token))) return unknown_login();
   return http::html_response(http::kOk, "<h1>Figma connected to Tessary</h1><p>You can return to the Tessary app.</p>",
                              cors);
 }
